The HTTP client tests confuse requests that get no answer with requests that fail. When `Fetch` runs out of time, it returns a response that reads as a success and leaves the request running, with a callback that refers to locals that no longer exist. In the cancel and follow-up tests, a request that ends with the wrong result makes the test sit through its whole wait and then fail without saying why. An unanswered fetch should come back as an error with nothing left running, and those tests should report the wrong result promptly. Please cover the unanswered fetch with a test.

`Fetch` sends a request whose callback captures `res` and `done` by reference, polls for up to 15 seconds, and returns `res`. The only reaction to a timeout is `EXPECT_TRUE`, which records a failure and lets execution continue. So the function returns in the same way whether or not the callback has run. The comment above it says the callback has to run before the return, but nothing in the body enforces that when the wait expires.

The first consequence is a lifetime bug. The request is still pending after the return, and its callback still points at two locals that are gone. `HttpRequest::timeoutSeconds` defaults to 30, which is twice the wait in `Fetch`, so a stalled transfer normally outlives the function. If the same test polls again, the client may complete the old request and write through both dangling references. That is undefined behaviour, and it would probably surface as a confusing crash far from the request that stalled.

The second consequence is a misleading return value. `HttpResponse::ok()` is true when `error` is empty, and a response that was never filled in has an empty `error`. A caller that stops on `ASSERT_TRUE(res.ok())` therefore does not stop after a timeout. It goes on to examine an empty body as if the server had sent it. The opposite check is wrong too: a test that expects a refusal complains that the request succeeded, although no answer came.

Take a fetch of the "/slow" path with the default limits, on a server that stalls for longer than the wait. Under the present lines, `Fetch` returns after about 15 seconds with `status` 0, an empty `error` and `ok()` true, and the request is still alive. With the new lines and a wait of 0.2 seconds, it returns shortly after that time with `status` 0, `ok()` false and an `error` made of "no answer from " followed by the URL, and the request has been cancelled.

I keep the id that `Send` returns and call `Cancel` with it when the wait fails. `CancelOwner(owner_)` would also drop the request, but it would take any other request sent under the same owner with it, which is more than `Fetch` has a right to do. Raising the wait above 30 seconds is no real cure either. It would make a stalled run slower, and a request with a longer limit, or with none, would still escape.

The failure has to stay nonfatal, because `Fetch` returns a value and GoogleTest's fatal assertions only work in functions returning void. `ADD_FAILURE()` fits, and it lets me name the URL and the length of the wait in the message. The request is moved into `Send`, so I copy the URL beforehand. Setting `res.error` as well means that the callers' existing `ok()` checks stop them at the right place, without any change at the call sites.

The wait becomes a second parameter of `Fetch` with 15 as its default. Existing calls keep the limit they have today, while a test of the timeout can ask for a fraction of a second. Without that parameter, covering this path would cost 15 seconds on each run, which is too much for a check of a helper.

The cancel test mixes up the two outcomes in the other direction. Its callback for owner B stores `r.ok()` in `doneB`, and the test later waits for `doneB`. If B's request fails after 10 milliseconds, `doneB` stays false, the wait runs for its full 15 seconds, and the error text is lost. I make the callback check `r.ok()` itself, print `r.error`, and then set `doneB` to true. The flag then means that an answer came, and the check is as strict as before.

The follow-up request in the sibling test has the same fault, because `followUp` is assigned the result of comparing the body with `Pattern(30)`. An error status with a different body leaves the flag false for the whole wait. Moving the comparison into `EXPECT_EQ` inside the callback reports the mismatch together with any error at once, and setting the flag unconditionally ends the wait. The callbacks run on the main thread inside `Poll()`, so using GoogleTest assertions there is safe.

Two further waits in the cancel test look only for progress: one needs `progressA` above 0 and the other needs `selfProgress` above 0. If a slow request ends before it reports any progress, neither condition can be met by that request. I let these waits end on completion too, then assert that no completion has happened. For the request that cancels itself, I also keep the error text for the message. On a healthy run, progress arrives first and the extra assertions hold.

The new test should pin down the three promises of `Fetch` after a timeout: the failure is recorded, the response is not `ok()`, and the request is gone. The recorded failure is expected here, so it must be intercepted, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It needs one more include from a library that is already in use. Its nonfatal form may refer to locals, so the response can be assigned inside it.

After the timeout, the test polls for another 0.3 seconds, then checks that the progress count has not moved and that `Pending()` is 0. I check `Pending()` after those polls rather than straight away, because the interface does not say whether `Cancel` lowers the count immediately. I also do not require that progress was seen within 0.2 seconds, since a busy machine could miss that. A final ordinary `Get` shows that the client is still usable after an abandoned request.

@@ -1,6 +1,7 @@
 // The curl backend against a small loopback server (Python's http.server,
 // plain and TLS) that answers a few fixed paths and parses uploads itself.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <poll.h>
@@ -307,16 +308,23 @@
     }
 
     // Makes a request look synchronous by polling until its callback has run. The callback writes
-    // to locals of this function, so it has to run before the return. A wait of 15 seconds without
-    // an answer is recorded as a test failure.
-    tv::HttpResponse Fetch(tv::HttpRequest req) {
+    // to locals of this function, so it must not run after the return: a request that has no
+    // answer when the time is up is cancelled. That is recorded as a test failure, and the
+    // response gets an error of its own, because an untouched one would read as a success.
+    tv::HttpResponse Fetch(tv::HttpRequest req, double seconds = 15) {
+        // Kept for the message, as the request itself is moved away.
+        const std::string url = req.url;
         bool done = false;
         tv::HttpResponse res;
-        http->Send(owner_, std::move(req), [&](const tv::HttpResponse& r) {
+        const tv::HttpId id = http->Send(owner_, std::move(req), [&](const tv::HttpResponse& r) {
             res = r;
             done = true;
         });
-        EXPECT_TRUE(PollUntil([&] { return done; }));
+        if (!PollUntil([&] { return done; }, seconds)) {
+            http->Cancel(id);
+            res.error = "no answer from " + url;
+            ADD_FAILURE() << res.error << " within " << seconds << " seconds";
+        }
         return res;
     }
     tv::HttpResponse Get(const std::string& url) {
@@ -404,6 +412,32 @@
     EXPECT_EQ(Get(base + "/missing").text(), "no such thing");  // the error body still arrives
 }
 
+TEST_F(HttpCurl, AnUnansweredFetchIsAnErrorAndLeavesNothingRunning) {
+    tv::HttpRequest slow;
+    slow.url = base + "/slow";
+    int progress = 0;
+    slow.onProgress = [&](const tv::HttpProgress&) { ++progress; };
+    tv::HttpResponse res;
+    // The server stalls and the request's own limit is 30 seconds, so this short wait runs out
+    // first. The failure that Fetch records is the expected outcome and is caught here.
+    EXPECT_NONFATAL_FAILURE(res = Fetch(slow, 0.2), "no answer from " + slow.url);
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(res.body.empty());
+
+    // Further polls must find nothing of the abandoned request: its callback would write to
+    // locals of a function that has returned.
+    const int progressAtReturn = progress;
+    PollFor(0.3);
+    EXPECT_EQ(progress, progressAtReturn);
+    EXPECT_EQ(http->Pending(), 0u);
+
+    // The client serves the next request as usual.
+    res = Get(base + "/bytes/10");
+    EXPECT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.body, Pattern(10));
+}
+
 TEST_F(HttpCurl, MultipartPostArrivesIntactWithUploadProgress) {
     // Binary with line breaks and dashes, big enough for several sends.
     std::vector<uint8_t> shot(3 * 1024 * 1024 + 17);
@@ -539,8 +573,15 @@
     quick.url = base + "/bytes/10";
     // Waits until data is flowing for owner A, so the cancel below hits a running transfer and not
     // just queued requests.
-    ASSERT_TRUE(PollUntil([&] { return progressA > 0; }));
-    http->Send(ownerB, quick, [&](const tv::HttpResponse& r) { doneB = r.ok(); });
+    // A request that ends early stops the wait too, as it may never report progress.
+    ASSERT_TRUE(PollUntil([&] { return progressA > 0 || calledA > 0; }));
+    ASSERT_EQ(calledA, 0) << "a slow request ended before it was cancelled";
+    // doneB only says that an answer came. A failed one is reported here with its error instead of
+    // passing for a missing answer.
+    http->Send(ownerB, quick, [&](const tv::HttpResponse& r) {
+        EXPECT_TRUE(r.ok()) << r.error;
+        doneB = true;
+    });
     http->CancelOwner(ownerA);
     // Checked without a poll in between: cancelling takes both of A's requests out of the count at
     // once and leaves B's alone.
@@ -565,8 +606,13 @@
         ++selfProgress;
         http->Cancel(self);
     };
-    self = http->Send(ownerA, slow, [&](const tv::HttpResponse&) { selfDone = true; });
-    ASSERT_TRUE(PollUntil([&] { return selfProgress > 0; }));
+    std::string selfError;
+    self = http->Send(ownerA, slow, [&](const tv::HttpResponse& r) {
+        selfError = r.error;
+        selfDone = true;
+    });
+    ASSERT_TRUE(PollUntil([&] { return selfProgress > 0 || selfDone; }));
+    ASSERT_FALSE(selfDone) << "completed instead of being cancelled: " << selfError;
     PollFor(0.3);
     // Exactly one call: the cancel takes effect from inside the callback, with no further progress
     // and no completion afterwards.
@@ -593,7 +639,12 @@
             next.url = base + "/bytes/30";
             // The new request belongs to the other owner, so cancelling the first group doesn't
             // reach it.
-            http->Send(other, next, [&](const tv::HttpResponse& r) { followUp = r.body == Pattern(30); });
+            // The flag is set for a wrong answer as well, so that the mismatch is reported at once
+            // and the wait below doesn't run out over it.
+            http->Send(other, next, [&](const tv::HttpResponse& r) {
+                EXPECT_EQ(r.body, Pattern(30)) << r.error;
+                followUp = true;
+            });
         });
     }
     ASSERT_TRUE(PollUntil([&] { return followUp; }));
